On a large file a search shows a progress box and can be cancelled, but the place it had reached is then lost. F3 goes on after the last recorded hit, which may belong to an earlier pattern, or from the start of the file when there is none. It can therefore repeat bytes already searched or report a hit out of order. After a cancel, F3 should carry on where the search stopped, still wrapping once. The F3 menu item should read "Продолжить поиск" until a later search ends without a cancel or a file is opened or closed.

A cancelled search leaves F3 in a poor state. In `search`, the pattern goes into `m_lastPattern` before the search runs, so F3 repeats the right pattern. When `findWrapping` returns -2, however, `search` returns at once and `m_lastHit` keeps its old value. `FindNextClick` then starts at `m_lastHit + 1`, and that number has nothing to do with where the cancelled search was.

The value it uses is one of two things. If nothing has been found since the program started or a file was last closed, `m_lastHit` is -1 and F3 starts at offset 0. Otherwise it is the offset of an earlier hit, possibly of a different pattern. Neither matches the search the user interrupted, which started at the offset given to `search`, for a dialog search the byte under the tile map's cursor.

A concrete case shows that this is more than lost time. I take a file of 128 MiB, a start of 0x1020, and a pattern that occurs at 0x10 and at 0x4000000. The pieces of 8 MiB end at 0x801020, 0x1001020 and 0x1801020, and the user cancels after the third one. With no earlier hit, F3 today starts at 0 and reports 0x10. Going forward from the cursor, the hit at 0x4000000 should come first, and the one at 0x10 only after the wrap.

With the new behaviour the same cancel hands back 0x1801020 as the place where the search stopped. `search` stores 0x180101F in `m_lastHit`, so `FindNextClick` starts at 0x1801020 and finds 0x4000000. The next F3 starts at 0x4000001, reaches the end of the file, wraps and finds 0x10. That is the order an uninterrupted search followed by F3 would have given.

The information is already there inside the loop: the end of the piece just searched is exactly where the search should go on. It only fails to get out, because `findWrapping` returns a single number in which -2 stands for a cancel. I therefore move the body into a file-local function, `searchWrapping`, which returns a small struct with the hit and the offset it stopped at. `findWrapping` becomes a thin call that returns the hit field alone, so its callers still get an offset, -1 or -2.

A shorter way would be to set `m_lastHit` directly in the cancel branch of `findWrapping`. I do not want that, because `findWrapping` is a public member that takes its own pattern and does not store it in `m_lastPattern`. A direct call that was cancelled would then move the F3 position of an unrelated pattern. Recording the stop belongs in `search`, which is also the function that records the pattern and the hit.

Another option is a separate member for the stop offset. That means a change to the class declaration, and it gives `FindNextClick` two starting points to choose between. Storing the stop offset less one in `m_lastHit` fits the existing arithmetic, since the only use made of the value is to add one to it. The cost is that `m_lastHit` is no longer always a real hit, so the comments at `FindNextClick` and in `search` have to say so.

Piece boundaries need care, because a hit may straddle one. `findBytes` bounds the offsets at which a hit starts, while the pattern itself only has to lie inside the file. A two-byte pattern starting at 0x180101F is therefore found by the third piece, although its second byte lies in the fourth. Going on at 0x1801020 misses nothing and leaves no gap.

The wrap is the other edge. If the search starts at 0x7C00000 in the same file, the first range is 4 MiB long and its only piece ends at 0x8000000, which is the file size. A cancel there stores 0x7FFFFFF, and F3 then asks for a start of 0x8000000. The clamp accepts that value, the first range is empty and the second range is the whole file, so the search goes on from offset 0 with no special case.

A resumed search still makes one full round from its new start. When there is no hit, it passes again over the bytes searched before the cancel. I could remember the original start and cover only the remainder, but the document can be edited between the cancel and F3, and a full round keeps "Не нашёл!!!" true for the file as it is then. The repeated part comes last, so it never delays a hit that lies further on.

Each resumed search also makes progress. The cancel is checked only after a piece has been searched, so repeated cancels and F3 presses move forward by a piece or to the end of a range. The progress box starts again from zero for the new round, which is accurate, because the round again covers the whole file size.

The user should be able to see that F3 now does something different, so the menu item changes its text. A small helper returns "Продолжить поиск" after a cancel and "Найти далее" otherwise, and the constructor uses it too, so the ordinary text is written once. `search` sets the text from its outcome every time, so a hit or a "not found" restores the ordinary wording. The action's object name and its F3 shortcut stay the same.

`updateEnabled` runs on both `fileOpened` and `fileClosed`, and it has to reset the text in both cases, because a newly opened file has no interrupted search of its own. Closing already clears the pattern and sets `m_lastHit` to -1, which discards the stop offset as well. If another file is opened without a close in between, an old stop offset is kept just as an old hit is today. F3 then starts from that offset and still covers the whole new file.

A test should use a file of at least 64 MiB, since smaller files have no progress box and cannot be cancelled. It should cancel after some pieces, press F3 and check that `hitFound` gives the next hit after the stop and not one near the start of the file. Further checks should cover a cancel at the end of the first range, a cancel after an earlier hit of another pattern, and the menu text after a cancel, a hit, a failed search and a close. Calling `findWrapping` directly should still give -2 on a cancel and leave the F3 position alone.

@@ -1,10 +1,11 @@
 /*
  * Connects the three search menu actions to the search dialog, the results window and a byte
  * search over the loaded file. SearchItemClick reads the dialog's choice: hex and table texts
- * become byte patterns for search, which runs findWrapping and emits hitFound with the offset
+ * become byte patterns for search, which runs searchWrapping and emits hitFound with the offset
  * found; a relative text goes to the results window instead. The last pattern and the offset of
- * its last hit are kept so FindNextClick can go on one byte after that hit; both are cleared when
- * the file closes. The search actions are enabled only while a file is loaded.
+ * its last hit are kept so FindNextClick can go on one byte after that hit, or, after a cancelled
+ * search, at the place where it stopped; both are cleared when the file closes. The search actions
+ * are enabled only while a file is loaded.
  */
 #include "search_commands.h"
 
@@ -27,13 +28,73 @@
 
 namespace ktm {
 
+namespace {
+
+// How a search over the loaded file ended.
+struct TSearchOutcome {
+    // Offset of the hit, -1 when the whole file has none, -2 when the search was cancelled.
+    int64_t hit;
+    // After a cancel, the offset where the last searched piece ended; otherwise -1. Every offset from
+    // the search's start up to here was tried, so the search can go on from this one.
+    int64_t stoppedAt;
+};
+
+// The menu text of the F3 command, which either goes on with a cancelled search or looks for the
+// hit after the last one.
+QString findNextText(bool cancelled)
+{
+    return cancelled ? QStringLiteral("Продолжить поиск") : QStringLiteral("Найти далее");
+}
+
+// Searches the file from `start` on, wrapping once; large files in pieces with a progress box.
+TSearchOutcome searchWrapping(const TDocument &doc, const QByteArray &pattern, int64_t start, QWidget *dialogParent)
+{
+    const int64_t size = doc.RomFileSize();
+    const uint8_t *data = doc.RomBuffer().constBytes();
+    const auto *p = reinterpret_cast<const uint8_t *>(pattern.constData());
+    const int64_t n = pattern.size();
+    // A start at or past the end makes the first range empty and the second the whole file; e.g. a
+    // pattern at 0x10 with start 0x20 is missed by [0x20, size) and found in [0, 0x20).
+    start = std::clamp<int64_t>(start, 0, size);
+    // From the start to the end of the file, then from its beginning up to the start.
+    const std::pair<int64_t, int64_t> ranges[] = {{start, size}, {0, start}};
+    // Small files are searched in one call per range, with no progress box.
+    if (size < Tsearchresform::kProgressThreshold) {
+        for (const auto &[from, to] : ranges)
+            if (const int64_t hit = findBytes(data, size, p, n, from, to); hit >= 0) return {hit, -1};
+        return {-1, -1};
+    }
+    QProgressDialog progress(QStringLiteral("Поиск..."), QStringLiteral("Отмена"), 0, 1000, dialogParent);
+    progress.setWindowTitle(programTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    // The box appears only when the search takes longer than 300 ms.
+    progress.setMinimumDuration(300);
+    constexpr int64_t kPiece = int64_t(8) << 20;
+    int64_t done = 0;
+    for (const auto &[from, to] : ranges)
+        for (int64_t at = from; at < to; at += kPiece) {
+            const int64_t pieceEnd = std::min(at + kPiece, to);
+            if (const int64_t hit = findBytes(data, size, p, n, at, pieceEnd); hit >= 0) return {hit, -1};
+            // The two ranges together add up to size, so done runs to the whole file; e.g. 8 MiB
+            // done of 128 MiB shows 1000 * 8 / 128 = 62.
+            done += pieceEnd - at;
+            progress.setValue(int(1000 * done / std::max<int64_t>(size, 1)));
+            // Lets the box repaint and register a Cancel click between pieces.
+            QApplication::processEvents();
+            if (progress.wasCanceled()) return {-2, pieceEnd};
+        }
+    return {-1, -1};
+}
+
+} // namespace
+
 // The QObject parent is dialogParent, so this object is destroyed with that widget.
 TSearchCommands::TSearchCommands(TSession &session, TSearchForm &form, Tsearchresform &results, QWidget *dialogParent)
     : QObject(dialogParent), m_session(session), m_form(form), m_results(results), m_dialogParent(dialogParent)
 {
     m_search = menuCommand(this, QStringLiteral("SearchItem"), QStringLiteral("Поиск..."),
                            QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_findNext = menuCommand(this, QStringLiteral("FindNext"), QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3));
+    m_findNext = menuCommand(this, QStringLiteral("FindNext"), findNextText(false), QKeySequence(Qt::Key_F3));
     m_showResults = menuCommand(this, QStringLiteral("ShowSearchResults"),
                                 QStringLiteral("Посмотреть результаты поиска..."), QKeySequence(Qt::CTRL | Qt::Key_F11));
     connect(m_search, &QAction::triggered, this, guarded([this] { SearchItemClick(); }));
@@ -57,6 +118,8 @@
     const bool loaded = m_session.document().FileLoaded();
     m_search->setEnabled(loaded);
     m_findNext->setEnabled(loaded);
+    // A file just opened has no cancelled search of its own, and a closed one has none left.
+    m_findNext->setText(findNextText(false));
     if (!loaded) {
         // Forgetting the pattern makes F3 do nothing after a close until a new search is run.
         m_lastPattern.clear();
@@ -111,7 +174,8 @@
 {
     if (!m_session.document().FileLoaded() || m_lastPattern.isEmpty()) return;
     // Starts one byte after the last recorded hit, so a hit overlapping the previous one is found
-    // too.
+    // too. After a cancel m_lastHit is one less than the offset where that search stopped, so it
+    // goes on exactly there.
     search(m_lastPattern, m_lastHit + 1);
 }
 
@@ -119,55 +183,27 @@
 {
     // Stored before searching, so F3 repeats the pattern even after "not found" or a cancel.
     m_lastPattern = pattern;
-    const int64_t hit = findWrapping(pattern, start);
-    // A cancel shows no message and keeps the previous hit offset.
-    if (hit == -2) return; // cancelled
+    const auto [hit, stoppedAt] = searchWrapping(m_session.document(), pattern, start, m_dialogParent);
+    const bool cancelled = hit == -2;
+    m_findNext->setText(findNextText(cancelled));
+    // A cancel shows no message; F3, which starts at m_lastHit + 1, goes on where the search stopped.
+    if (cancelled) {
+        m_lastHit = stoppedAt - 1;
+        return;
+    }
     if (hit < 0) {
         QMessageBox::information(m_dialogParent, programTitle(), QStringLiteral("Не нашёл!!!"));
         return;
     }
-    // Only a real hit moves the point F3 resumes from.
+    // F3 resumes one byte after this hit; "not found" above leaves the point where it was.
     m_lastHit = hit;
     emit hitFound(hit);
 }
 
 int64_t TSearchCommands::findWrapping(const QByteArray &pattern, int64_t start)
 {
-    TDocument &doc = m_session.document();
-    const int64_t size = doc.RomFileSize();
-    const uint8_t *data = doc.RomBuffer().constBytes();
-    const auto *p = reinterpret_cast<const uint8_t *>(pattern.constData());
-    const int64_t n = pattern.size();
-    // A start at or past the end makes the first range empty and the second the whole file; e.g. a
-    // pattern at 0x10 with start 0x20 is missed by [0x20, size) and found in [0, 0x20).
-    start = std::clamp<int64_t>(start, 0, size);
-    // From the start to the end of the file, then from its beginning up to the start.
-    const std::pair<int64_t, int64_t> ranges[] = {{start, size}, {0, start}};
-    // Small files are searched in one call per range, with no progress box.
-    if (size < Tsearchresform::kProgressThreshold) {
-        for (const auto &[from, to] : ranges)
-            if (const int64_t hit = findBytes(data, size, p, n, from, to); hit >= 0) return hit;
-        return -1;
-    }
-    QProgressDialog progress(QStringLiteral("Поиск..."), QStringLiteral("Отмена"), 0, 1000, m_dialogParent);
-    progress.setWindowTitle(programTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    // The box appears only when the search takes longer than 300 ms.
-    progress.setMinimumDuration(300);
-    constexpr int64_t kPiece = int64_t(8) << 20;
-    int64_t done = 0;
-    for (const auto &[from, to] : ranges)
-        for (int64_t at = from; at < to; at += kPiece) {
-            if (const int64_t hit = findBytes(data, size, p, n, at, std::min(at + kPiece, to)); hit >= 0) return hit;
-            // The two ranges together add up to size, so done runs to the whole file; e.g. 8 MiB
-            // done of 128 MiB shows 1000 * 8 / 128 = 62.
-            done += std::min(kPiece, to - at);
-            progress.setValue(int(1000 * done / std::max<int64_t>(size, 1)));
-            // Lets the box repaint and register a Cancel click between pieces.
-            QApplication::processEvents();
-            if (progress.wasCanceled()) return -2;
-        }
-    return -1;
+    // Leaves the point F3 resumes from alone, since `pattern` need not be the one F3 repeats.
+    return searchWrapping(m_session.document(), pattern, start, m_dialogParent).hit;
 }
 
 } // namespace ktm
